The account verification screen test looks at the dialog only at the size it has when it is built. The dialog also follows the launcher's DPI scale, and nothing in this test shows what a user sees at a larger scale. A button or background that stays at its design size would go unnoticed here. Please cover the question state at 150 % on the X server too: dialog and button sizes, button spacing and centring, button pictures, background, and presence of both texts. Keep a second screenshot for review, and leave the existing check and its screenshot name as they are.

The test builds the dialog, shows it on a real X server, grabs the window and saves the grab as account_verify_state0.png. No line in it calls setDPIScale, so the dialog is only looked at in the size its constructor gives it. LdAccountVerifyDialog overrides setDPIScale, and its callers keep a pointer to the open dialog so that DPI changes reach it. The scaled look is therefore something users really get, and this test is the natural place to check it.

What can go wrong there is visual. The dialog keeps a list of sizing callbacks and reruns them for a new scale. If one child has no callback, it keeps its design size while everything around it grows. The result is a small button in a large dialog, or a gap that no longer fits. Checks at design size cannot catch this, because a child that ignores the scale looks correct at a scale of 1.

I choose 1.5 as the scale because it gives whole numbers for the lengths I want to compare. LdDpiCallbacks truncates single lengths and rounds the sides of a size, and with whole results both rules agree. The background picture is 556 x 364, so the dialog should be 834 x 546. The button pictures are 192 x 52, so each button should be 288 x 78. The design gap of 92 px between the buttons becomes 138 px. A window of that size should also fit the virtual display, although the display's real size still has to be checked.

The obvious alternative is to make askState data-driven, with the scale as a column. I decide against it because its expectations are written in design pixels, so most of them would need a conversion, and the strict design-size comparison would become harder to read. A separate slot, askStateScaled, leaves the existing checks as they are and states the scaled numbers directly. I write them as literals rather than computing them with LdDpiCallbacks, since the dialog itself is sized through that class and a mistake in it would then cancel out.

The new slot calls setDPIScale before showAndWait. Scaling after the show would be closer to a DPI change on an open dialog, but the window would then grow from wherever showAndWait placed it and might reach past the screen edge. The grab is taken from the screen, so that would make the test fail for a reason unrelated to the dialog. Scaling first lets showAndWait place the window at its final size.

Picture comparison needs some care at this scale. LdTestScreenshot scales the expected picture to the size of the region, while Qt stretches the drawn picture in its own way, and the two may well use different filters. Along a sharp button border this leaves a real difference even when the dialog is right. The default tolerance of 8 is therefore probably too tight, so the scaled comparisons use their own value of 24 out of 255. The default stays in force for every comparison in askState. A missing picture should still stand out clearly, because the worst 16 x 16 block decides the result and not the average of the region.

For the buttons I compare only the left quarter, so that the text does not disturb the comparison. At 1.5 the quarter is 72 px wide, which means 216 px come off the right side of a 288 px button. The expected part of the picture stays 48 x 52, since matching scales it up. The background works the same way: the 32 x 8 corner of the picture is expected in a 48 x 12 corner of the window, and the bottom strip from y = 348 with height 16 is expected from y = 522 with height 24.

For the texts I keep the minimums that askState uses, more than 400 dark pixels in the body area and more than 60 in the title. Larger glyphs should give more dark pixels, but how many more depends on the installed font. These checks therefore establish that the texts are drawn at 150 %, not that their fonts have grown by a certain factor. I prefer that limit to a number that could fail on another machine.

Both slots now need to save a grab, so the folder handling moves into a small helper, saveShot, which takes the image and a file name. It builds the same path from LD_TEST_BIN_DIR, creates the folder and returns the result of QImage::save, so askState still fails when the file cannot be written. The scaled grab is called account_verify_state0_150.png and so does not overwrite the first one. The comment at the top of the file speaks of one shot, so it has to mention both sizes.

As an example, suppose the confirm button loses its sizing callback. At present the test still passes, because at design size the button is 192 x 52 either way. With the scaled slot, the size comparison expects 288 x 78, finds 192 x 52 and fails with both values. If every child scales correctly, the slot goes on to the pictures and leaves a second image to look at.

@@ -1,5 +1,6 @@
-// The account verification dialog at its question as an X server shows it: background, button
-// pictures, divider and the two texts drawn over white; the shot is kept under the build folder.
+// The account verification dialog at its question as an X server shows it, at design size and
+// scaled to 150 %: background, button pictures, divider and the two texts drawn over white; the
+// shots are kept under the build folder.
 #include "LdTestScreenshot.h"
 #include "Update/LdAccountManager.h"
 #include "Widget/AlertDlg/LdAccountVerifyDialog.h"
@@ -11,6 +12,9 @@
 #include <QtTest>
 
 namespace {
+// For stretched pictures: Qt and the comparison may smooth the edges differently.
+constexpr double kStretchedTolerance = 24.0;
+
 // Pixels of region that are darker than the white the texts stand on.
 int inkPixels(const QImage& shot, const QRect& region)
 {
@@ -27,6 +31,14 @@
 QRect inDialog(QWidget* child, QWidget* dialog)
 {
     return QRect(child->mapTo(dialog, QPoint(0, 0)), child->size());
+}
+
+// Keeps shot as name in the screenshots folder of the build; false when it cannot be written.
+bool saveShot(const QImage& shot, const QString& name)
+{
+    const QString folder = QString::fromLocal8Bit(qgetenv("LD_TEST_BIN_DIR")) + "/../screenshots";
+    QDir().mkpath(folder);
+    return shot.save(folder + "/" + name);
 }
 } // namespace
 
@@ -63,9 +75,7 @@
         QVERIFY2(LdTestScreenshot::waitForPicture(&dialog, rightEdge, confirm.copy(0, 0, 48, 52), &why),
                  qPrintable(why));
         const QImage shot = LdTestScreenshot::grab(&dialog);
-        const QString folder = QString::fromLocal8Bit(qgetenv("LD_TEST_BIN_DIR")) + "/../screenshots";
-        QDir().mkpath(folder);
-        QVERIFY(shot.save(folder + "/account_verify_state0.png"));
+        QVERIFY(saveShot(shot, "account_verify_state0.png"));
 
         QVERIFY2(LdTestScreenshot::matchesPicture(shot, inDialog(close, &dialog),
                                                   QImage(":/ld/setting/close_normal.png"), &why),
@@ -91,6 +101,53 @@
         QVERIFY(inkPixels(shot, bodyArea) > 400);
         QVERIFY(inkPixels(shot, inDialog(title, &dialog)) > 60);
     }
+
+    // At 150 % the sizes are one and a half times the design and the pictures stretch along.
+    void askStateScaled()
+    {
+        LdAccountVerifyDialog dialog;
+        dialog.setDPIScale(1.5f);
+        QVERIFY(LdTestScreenshot::showAndWait(&dialog));
+        auto* left = dialog.findChild<QPushButton*>("cancelButton");
+        auto* right = dialog.findChild<QPushButton*>("confirmButton");
+        auto* title = dialog.findChild<QLabel*>("titleLabel");
+        auto* area = dialog.findChild<QScrollArea*>();
+        QVERIFY(left && right && title && area);
+
+        // Design: dialog 556 x 364, buttons 192 x 52 with 92 px between them.
+        QCOMPARE(dialog.size(), QSize(834, 546));
+        QCOMPARE(left->size(), QSize(288, 78));
+        QCOMPARE(right->size(), QSize(288, 78));
+        QCOMPARE(right->x() - (left->x() + left->width()), 138);
+        QVERIFY(qAbs((left->x() + right->x() + right->width()) - dialog.width()) <= 1);
+
+        // The left quarter of each button, free of text.
+        const QRect leftEdge = inDialog(left, &dialog).adjusted(0, 0, -216, 0);
+        const QRect rightEdge = inDialog(right, &dialog).adjusted(0, 0, -216, 0);
+        const QImage cancel(":/ld/button/btn_cancel_normal_192_52.png");
+        const QImage confirm(":/ld/button/btn_confirm_normal_192_52.png");
+        QString why;
+        QVERIFY2(LdTestScreenshot::waitForPicture(&dialog, leftEdge, cancel.copy(0, 0, 48, 52), &why,
+                                                  kStretchedTolerance),
+                 qPrintable(why));
+        QVERIFY2(LdTestScreenshot::waitForPicture(&dialog, rightEdge, confirm.copy(0, 0, 48, 52), &why,
+                                                  kStretchedTolerance),
+                 qPrintable(why));
+        const QImage shot = LdTestScreenshot::grab(&dialog);
+        QVERIFY(saveShot(shot, "account_verify_state0_150.png"));
+
+        // The background reaches the corner and the bottom of the larger dialog.
+        const QImage background(":/ld/backgroud/bg_556x364.png");
+        QVERIFY2(LdTestScreenshot::matchesPicture(shot, QRect(0, 0, 48, 12), background.copy(0, 0, 32, 8),
+                                                  &why, kStretchedTolerance),
+                 qPrintable(why));
+        QVERIFY2(LdTestScreenshot::matchesPicture(shot, QRect(0, 522, 834, 24),
+                                                  background.copy(0, 348, 556, 16), &why,
+                                                  kStretchedTolerance),
+                 qPrintable(why));
+        QVERIFY(inkPixels(shot, inDialog(area, &dialog)) > 400);
+        QVERIFY(inkPixels(shot, inDialog(title, &dialog)) > 60);
+    }
 };
 
 QTEST_MAIN(TestAccountVerifyScreen)
